On the preload road, destroying one ScopedFullDisk makes the library forget the folder given to it, even when another disk filled that folder. A test that fills one disk and lets a second, never filled one go out of scope then writes to a disk that is no longer full. ScopedFailingRead does the same when an older object is destroyed after a newer one has set its fault. Destroying an object should withdraw only the fault that object itself put in force, so that such tests do not silently lose the failure they are about.

The preloaded library is told what to fail through two functions, and a call with a null path withdraws the fault. That state belongs to the process and not to any C++ object, as the comment in ~ScopedFullDisk already says. The destructor nevertheless treats the state as its own: on the preload road it calls preloadedFill()(nullptr, 0) unconditionally, whether or not fill() was ever called on this object. ~ScopedFailingRead is slightly more careful, because it checks m_error first. An empty m_error only shows that the library accepted this object's path at some point, though, not that the library still holds that path.

Take two disks, A and B, on the preload road. The test calls A.fill(0), then makes B in an inner scope and never fills it. When B is destroyed, the present destructor passes a null folder, and A's folder is withdrawn although A is still alive. The next write in A.path() succeeds, and a test that expects "No space left on device" either fails for a confusing reason or, if its check is loose, no longer tests the full disk. A tmpfs would not behave like this, since each mounted disk has its own room, so the same test gives different results on the two roads.

The reads have the same problem in a different order. Suppose a std::unique_ptr holds a ScopedFailingRead for a.wav and is assigned a new one for b.wav. The new object is constructed first and gives b.wav to the library. Then the old object is destroyed, finds its m_error empty, and calls preloadedFailingRead()(nullptr, 0, 0). After that b.wav reads whole, while the surviving object's error() is still empty and so claims that its reads fail.

What is missing is a record of whose fault the library has now. I keep one pointer for each of the two functions, g_fillOwner and g_readOwner, in the anonymous namespace next to the functions that look up the library. A successful call with a path stores this, and a destructor withdraws the fault only if the pointer is its own address, then resets the pointer to null. In the first example g_fillOwner is A when B is destroyed, so B makes no call and A stays full until its own destructor runs. In the second, g_readOwner is the object for b.wav, so destroying the one for a.wav leaves b.wav failing.

A member flag such as "this disk was filled" looks simpler, but it does not cover every order. If A and B are both filled and A is destroyed first, A's flag is still set and A would withdraw B's folder. The flag would also need a new member in the header. One pointer per library function answers the right question and stays inside this source file. Comparing addresses is safe because both classes delete their copy operations, and because an owner always resets the pointer when it is destroyed, so no stale address can match a later object.

The refusal paths need some care. If the library refuses a folder or a file, I leave the owner as it was, so an object whose only request was refused withdraws nothing. A disk that filled successfully once and is refused on a second fill() remains the owner and still withdraws its folder when it is destroyed. Off the preload road neither pointer is ever set, so the destructors do not call functions that may be missing there. The explicit check of g_road in ~ScopedFullDisk therefore becomes unnecessary, and so does the check of m_error in ~ScopedFailingRead.

I do not try to restore an older fault when a newer one ends. Each function takes a single path, so the library probably holds only the latest one, and that still has to be checked there. Giving an older disk its original room again would also be wrong once part of that room has been used. The owner is therefore simply the object whose request was accepted last.

Tests should pin down both orders on the preload road. One fills a disk, creates and destroys a second disk, and expects a write to the first to fail with ENOSPC. Another sets a failing read on one file, then on a second file, destroys the first object, and expects the second file's reads still to fail with EIO. Each should also check that the fault is gone once its owner is destroyed. Their names need "FullDisk" and "FailingRead", so that ctest runs them on the preload road.

@@ -56,6 +56,13 @@
 {
     return reinterpret_cast<FailingReadFunction>(::dlsym(RTLD_DEFAULT, kFailingReadFunction));
 }
+
+// The objects whose faults the preloaded library was given last; null when it has none. The library
+// keeps its state for the whole process, so a destructor looks here before it withdraws a fault,
+// which may by then be another object's. Set only on the preload road, once the library has
+// accepted the path.
+const ScopedFullDisk* g_fillOwner = nullptr;
+const ScopedFailingRead* g_readOwner = nullptr;
 
 // A namespace whose mounts are private: nothing mounted in it propagates to the host.
 bool enterPrivateMountNamespace()
@@ -174,9 +181,12 @@
 ScopedFullDisk::~ScopedFullDisk()
 {
     // The library's state outlives this object, so the folder given to it is withdrawn here with a
-    // null one.
-    if (g_road == Road::Preload)
+    // null one. A disk that was never filled, or whose folder another disk's has replaced, leaves
+    // the library alone: the folder it has now belongs to a disk still in use.
+    if (g_fillOwner == this) {
         preloadedFill()(nullptr, 0);
+        g_fillOwner = nullptr;
+    }
     // MNT_DETACH lets the unmount succeed even while a file on the disk is still open. It comes
     // before m_disk is destroyed, which then removes the plain folder.
     if (m_mounted)
@@ -197,6 +207,8 @@
             m_error = QStringLiteral("the preloaded library refused %1").arg(disk);
             return false;
         }
+        // Only now: a refused folder leaves the owner as it was.
+        g_fillOwner = this;
         return true;
     }
     // Beside the test's folder, so that it never shows in a listing of it.
@@ -283,14 +295,19 @@
         return;
     }
     const QString canonical = folder + QLatin1Char('/') + file.fileName();
-    if (preloadedFailingRead()(QFile::encodeName(canonical).constData(), readable, openings) != 0)
+    if (preloadedFailingRead()(QFile::encodeName(canonical).constData(), readable, openings) != 0) {
         m_error = QStringLiteral("the preloaded library refused %1").arg(canonical);
+        return;
+    }
+    g_readOwner = this;
 }
 
 ScopedFailingRead::~ScopedFailingRead()
 {
-    // An error means the library took no path, and off the preload road its function may not even
-    // be there to call.
-    if (m_error.isEmpty())
+    // Not the owner when the library took no path, when a newer object has given it another one, or
+    // off the preload road, where its function may not even be there to call.
+    if (g_readOwner == this) {
         preloadedFailingRead()(nullptr, 0, 0);
-}
+        g_readOwner = nullptr;
+    }
+}
